GetEventHistory promises to refuse a time bound that is not of the form YYYY-MM-DD hh:mm:ss, but it lets some through. Single-digit fields such as "2026-12-14 9:30:05", a missing space between date and time, and days that are not in the calendar such as 2026-02-31 all pass as valid. The bound is then used as the text received, so a loosely written one can select the wrong events without any warning. Such bounds should be refused like any other malformed time. Correctly written times must keep working and give the same values as today.

SystemTime decides whether a text is a time, and Bound relies on it as the only check of a caller's range. The decision rests on sscanf returning exactly six conversions plus a range test on each field except the year. That is looser than it looks. In a scanf format, %2d means at most two characters, skips leading whitespace and accepts a sign, and the blank between date and time matches any amount of whitespace, including none. The trailing %c only catches text left over at the end.

This matters because Bound uses the parsed result only as a yes or no and hands on the text it received. The store documents its bounds as "YYYY-MM-DD hh:mm:ss" text, and it probably compares them as text with the recorded times. That comparison is only chronological when every field has its full width. The header of this method also says that a text of another form is refused, so accepting these variants contradicts the documented behaviour.

Take "2026-12-14 9:30:05" as MinDateTime. Today sscanf returns 6, the hour is 9, every range test passes, and the text goes on unchanged. Compared as text, it sorts after "2026-12-14 10:00:00", because '9' is greater than '1' at the first hour character, so later events of that same day would fall out of the range. With a strict form check the text has 18 characters instead of 19 and is refused. "2026-12-1409:30:05" has 18 characters as well; it passes today because the blank in the format matches nothing, and it is refused in the same way.

The second gap is the day. The present test allows 1 to 31 for every month, so "2026-02-31 00:00:00" is accepted. timegm then normalises the structure to 3 March and fills tm_wday with 2, while the parts array still takes month 2 and day 31 from v. The result is a system time for a day that does not exist, carrying the weekday of another one. The call that reveals the mistake is already made; its normalised month and day are simply never looked at.

For the form I prefer comparing the text with a pattern, character by character, over tuning the sscanf format. No conversion specifier demands exactly two digits, and %n or further %c tricks would be harder to read than a short loop. Once the form is known to hold, sscanf is a safe way to read the numbers, the leftover character has no purpose, and the fields can no longer be negative, so the tests against 0 for hour, minute and second can go. The upper limits of 23, 59 and 59 stay.

Another option is to rewrite a loose bound into the full-width form before passing it on. I decide against it: the documented contract is refusal, and rewriting would mean guessing what "2026-02-31" was supposed to be. For the date I compare tm_mon and tm_mday after timegm with what was read. That single comparison also covers month 00, month 13 and day 00, since normalisation changes each of them, so separate limits for month and day are unnecessary. Leap years come out right without a table: 2028-02-29 stays as it is, and 2027-02-29 becomes 1 March and is refused.

The change is visible to a caller that sends 31 as the last day of every month: it is now refused where its bound used to be accepted. I consider that correct, because such a text is not a time, but it deserves to be stated openly. An empty bound still means no bound, since Bound tests for that before it parses. SystemTime probably also converts the recorded times of events; those are documented in the full-width form, so they should convert as before.

A test should pin down refusal for a single-digit hour, a missing blank, 2026-02-31 and 2027-02-29, each as the lower and as the upper bound. It should also show that 2028-02-29 and an ordinary full-width time are accepted, and that an event at 2026-12-14 09:30:05 keeps its packed value with weekday 1. The comments on the parsing, the hour and the use of timegm have to be adjusted, because they describe only the weekday and the leftover character.

@@ -22,27 +22,45 @@
 namespace EventHistoryMethods {
 namespace {
 
-// "YYYY-MM-DD hh:mm:ss" as a system time value; nothing for another text.
+// Whether the text is written exactly as "YYYY-MM-DD hh:mm:ss": a digit for
+// each letter, every field at its full width, the separators as they stand.
+bool HasTimeForm(const std::string& text)
+{
+    const std::string form = "dddd-dd-dd dd:dd:dd";
+    if (text.size() != form.size()) return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool fits = form[i] == 'd' ? text[i] >= '0' && text[i] <= '9' : text[i] == form[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// "YYYY-MM-DD hh:mm:ss" as a system time value; nothing for another text or
+// for a day that is not in the calendar.
 std::optional<StoreValue> SystemTime(const std::string& text)
 {
     int v[6] = {};
-    char tail = 0;
-    // The last %c catches leftover text: exactly six conversions mean a full match. "2026-12-14
-    // 09:30:05" gives 6, the same with a "Z" behind it gives 7, and a date alone gives 3; the last
-    // two are refused. The fields are range-checked because sscanf accepts any digits.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &tail) != 6 ||
-        v[1] < 1 || v[1] > 12 || v[2] < 1 || v[2] > 31 || v[3] < 0 || v[3] > 23 || v[4] < 0 || v[4] > 59 ||
-        v[5] < 0 || v[5] > 59)
+    // The form is checked first because sscanf alone is too lenient: it also takes "9:30:05" for
+    // "09:30:05", signs, and no blank before the hour. After that check the fields are plain
+    // digits, so only their upper limits are left to test; the date is checked below.
+    if (!HasTimeForm(text) ||
+        std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) != 6 ||
+        v[3] > 23 || v[4] > 59 || v[5] > 59)
         return std::nullopt;
     std::tm t{};
     t.tm_year = v[0] - 1900;
     t.tm_mon = v[1] - 1;
     t.tm_mday = v[2];
-    // The hour does not affect the result, since only the weekday is taken from this structure.
+    // The hour does not affect the result, since only the date and the weekday are read from this
+    // structure.
     t.tm_hour = 12;
-    // Called for its side effect of filling tm_wday (0 is Sunday); 2026-12-14 gives 1. It reckons
-    // in UTC, so the host's time zone cannot shift the day.
-    timegm(&t);  // the day of the week
+    // Called for its side effects: it fills tm_wday (0 is Sunday; 2026-12-14 gives 1) and turns a
+    // date that does not exist into one that does. It reckons in UTC, so the host's time zone
+    // cannot shift the day.
+    timegm(&t);
+    // A month or day that was changed is not in the calendar: 2026-02-31 becomes 3 March, and
+    // month 13 becomes January.
+    if (t.tm_mon != v[1] - 1 || t.tm_mday != v[2]) return std::nullopt;
     // The word order of a system time: the weekday stands between month and day, and the
     // milliseconds come last.
     const int parts[8] = {v[0], v[1], t.tm_wday, v[2], v[3], v[4], v[5], 0};
@@ -64,7 +82,8 @@
     bound.clear();
     for (const MethodParamValue& p : call.in)
         if (p.number == number && p.kind == MethodParamValue::Value) bound = p.value.asText();
-    // The parsed time is only a check; the bound itself is handed on as the text received.
+    // The parsed time is only a check; the bound itself is handed on as the text received. It must
+    // therefore have its full width: as text, "9:30:05" would sort after "10:00:00".
     return bound.empty() || SystemTime(bound).has_value();
 }
 
